The paced reveal of a board always plays as an animation of about half a second in the browser, even when the player has asked the system for reduced motion. Such players should see the finished board appear in one go, with no partial pictures and no waiting between them. For everyone else the reveal must look and time itself as it does today.

PaceDrawing is called for each step of a long drawing. It returns early unless done is a multiple of kSquaresPerFrame, which is 8, or equals total. Otherwise it hands the screen to the page with Present and sleeps until paceStart_ plus the matching share of kRevealMilliseconds, which is 500. Nothing in that path asks what the player wants, so the browser's prefers-reduced-motion setting has no effect on the reveal. It is the sleeps that turn the drawing into an animation, because each one gives the browser a chance to paint a partly drawn board.

The browser already exposes the preference through matchMedia, so I add a small EM_JS function, PagePrefersReducedMotion, beside the other calls into the page. It queries the browser directly, because a new method on Module.page would need a change to page.js as well. It returns 0 when matchMedia does not exist, so an environment without media queries keeps the present pacing instead of failing with an exception.

I considered only moving paceStart_ back by kRevealMilliseconds, so that due is never later than now. That would remove the sleeps, but PaceDrawing would still hand every partial picture to the page, and the intent would be hidden in arithmetic. An explicit paced flag is clearer: without pacing, only the finished drawing goes to Present, and the function returns before it computes due. I ask for the preference after the early return, so most steps do not pay for the query. Asking again at each eighth step also means that a player who turns the setting on during a reveal gets the rest of it at once, without any new member in the class.

Take a drawing with total 1600 as an example. At done 8, the present lines call Present and compute due as paceStart_ + 2.5, so they sleep for whatever remains of those 2.5 ms. At done 1600, due is paceStart_ + 500. With reduced motion wanted, the new lines do nothing visible at done 8, and at done 1600 they call Present once and return without sleeping. Without the preference, paced is true, and both steps present and sleep exactly as they do now. A drawing with total 1 is finished at its first step, so it is presented in either mode.

Skipping the partial pictures loses nothing, because Framebuffer keeps its record of drawn rows until TakeChanged is called, so the last Present covers all the rows drawn since the previous one. The comment about keys typed meanwhile also stays true, since neither path takes keys from the page. A browser test should emulate reduced motion and pin down that one reveal leads to a single show call, made with the finished board, and to no sleep. A second case without the preference should check that partial pictures still arrive and that the reveal still lasts about 500 ms.

@@ -29,11 +29,20 @@
 // `timeoutMs` passes (never, when negative).
 EM_ASYNC_JS(void, PageWaitForInput, (int timeoutMs), { await Module.page.waitForInput(timeoutMs); });
 EM_ASYNC_JS(void, PageSleep, (double ms), { await new Promise((resolve) => setTimeout(resolve, ms)); });
+// Whether the player has asked the browser or the system for reduced motion
+// (1 or 0); 0 where there are no media queries to ask.
+EM_JS(int, PagePrefersReducedMotion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 // clang-format on
 
 namespace pw {
 namespace {
 
+// The reveal of a board: how long it lasts, and how many squares are drawn
+// from one picture to the next. A player who prefers reduced motion gets
+// neither the wait nor the pictures in between.
 constexpr double kRevealMilliseconds = 500;
 constexpr int kSquaresPerFrame = 8;
 // A poll waits until the clock text is due to change (it does at each half
@@ -129,8 +138,14 @@
 void WebBackend::PaceDrawing(Framebuffer& screen, int done, int total) {
   const double now = PageMonotonicMilliseconds();
   if (done == 1) paceStart_ = now;
-  if (done % kSquaresPerFrame != 0 && done != total) return;
-  Present(screen);
+  const bool finished = done == total;
+  if (done % kSquaresPerFrame != 0 && !finished) return;
+  // Asked at every picture, so that a change of the setting during a reveal
+  // counts for the rest of it. The rows drawn on add up in the framebuffer:
+  // the one picture of an unpaced drawing shows them all.
+  const bool paced = PagePrefersReducedMotion() == 0;
+  if (paced || finished) Present(screen);
+  if (!paced) return;
   // Keys typed meanwhile stay with the page until the next poll.
   const double due = paceStart_ + kRevealMilliseconds * done / total;
   if (due > now) PageSleep(due - now);
